The damage cases for stored values only try numbers and text far from anything valid: 2 to the power of 40 and the word 'lots'. A reader that is off by one at either end of the signed 32-bit range, or that quietly rounds a fraction, would still pass. Please cover the first integer past each end of the range and a fractional number as damage. Please also check that a store holding the largest or the smallest 32-bit value opens normally, keeps its entries and reports no error, because refusing it would cost a player valid progress.

Two cases in the damage table deal with a stored value. One inserts 1099511627776 under Cash and the other inserts the text 'lots'. Both go into a store that makeStore has filled with three entries, and both use runSql to get past PrefStore. They show that a hugely oversized number and a piece of text are refused, but they say little about where the line between a good and a bad value lies.

The size case is the weaker of the two. 1099511627776 has low 32 bits that are all zero, so it catches a bare cast. It does not catch a range check with the wrong bound. A reader that compared against the unsigned limit 4294967295 would refuse 1099511627776 and accept 2147483648, which a cast to std::int32_t then turns into -2147483648. At the other end, -2147483649 would become 2147483647, so a broken file would hand the player the largest possible amount. The present lines try no negative number at all.

The type case has a similar gap. 'lots' shows that text is refused, but SQLite also keeps a number with a fraction in an integer column, as a floating-point value. Reading 1.5 through SQLite's integer accessor gives 1 without any error. A reader that singled out text would therefore pass today and still lose the half silently, so a fraction deserves its own case beside the text.

The table is the right home for the three refused values. Each one is one more way to spoil a store, and the test that goes through the table probably applies the same checks to every entry: the file is set aside unchanged, one error line is written and an empty store starts. A separate test for them would have to repeat those checks. PrefStore::writeInt cannot produce such values, because its parameter is already a std::int32_t, so they have to be inserted with SQL.

With five cases building the same kind of store, I want the shared steps in one place. A small function, makeStoreWithCash, calls makeStore with three keys and then inserts Cash with a value given as SQL text. Taking text and not a number lets the same function serve 1099511627776, 1.5 and 'lots', as long as the caller supplies the quotes for text. The two present cases can use it too, and they still run the same statements with the same values.

Refusing more values is only half of the boundary. A check written with >= where > is meant would refuse 2147483648 correctly, and would also throw away a store that holds 2147483647. The table cannot express that, since its entries are all meant to be refused. So I add a test of its own, ExtremeValuesAreNotDamage, which inserts the smallest and the largest std::int32_t in turn. It expects readInt to return exactly that value, four entries in total, no error line and no file set aside. The count of four matters because it shows that the three ordinary entries survive next to the extreme one.

I insert the two extremes with SQL as well, and do not write them through writeInt. That way the accepted and the refused values reach the file by the same route, and the test concerns reading only. It takes the limits from std::numeric_limits, so <limits> and <cstdint> join the includes. In the table I keep the refused numbers as literals, because they do not fit the type and are easier to recognise when written out.

PrefStore promises 32-bit signed integers and sets aside a file it finds damaged, so these expectations follow from what it already offers and need no change in the store. I expect its reader to check both the column's type and both ends of the range, but that still has to be confirmed by running the new cases. If one of them fails, its case name or the traced value says which side of the boundary is wrong.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,14 @@
     for (int i = 0; i < keys; ++i) store->writeInt(fmt::format("a rather long key to fill pages {}", i), i);
 }
 
+// A store of ours with three ordinary entries and Cash beside them. The value goes into the
+// statement as SQL text, so it can be one that writeInt would never take; a string needs its own
+// quotes.
+void makeStoreWithCash(const fs::path& folder, const std::string& value) {
+    makeStore(folder, 3);
+    runSql(folder / "prefs.db", fmt::format("INSERT INTO prefs VALUES('Cash', {});", value).c_str());
+}
+
 // Turns each pair of hex digits into one byte, so "53" becomes the single byte 0x53. A last digit
 // without a partner is dropped, and a pair that does not start with a hex digit makes stoi throw.
 std::string fromHex(const std::string& hex) {
@@ -83,17 +93,30 @@
      }},
     {"value beyond 32 bits",
      [](const fs::path& folder) {
-         makeStore(folder, 3);
          // This is 2 to the power of 40, which SQLite stores without complaint. Its low 32 bits
          // are all zero, so a careless cast would turn it into a believable 0.
-         runSql(folder / "prefs.db", "INSERT INTO prefs VALUES('Cash', 1099511627776);");
+         makeStoreWithCash(folder, "1099511627776");
+     }},
+    {"value one above the 32-bit range",
+     [](const fs::path& folder) {
+         // It would still fit an unsigned 32-bit integer; a cast makes it the smallest signed one.
+         makeStoreWithCash(folder, "2147483648");
+     }},
+    {"value one below the 32-bit range",
+     [](const fs::path& folder) {
+         // A cast makes this the largest signed value, a fortune out of a broken file.
+         makeStoreWithCash(folder, "-2147483649");
      }},
     {"value that is not an integer",
      [](const fs::path& folder) {
-         makeStore(folder, 3);
          // SQLite keeps text in an integer column unless the table is declared strict, so the
          // insert succeeds and the fault shows only when the value is read.
-         runSql(folder / "prefs.db", "INSERT INTO prefs VALUES('Cash', 'lots');");
+         makeStoreWithCash(folder, "'lots'");
+     }},
+    {"value with a fraction",
+     [](const fs::path& folder) {
+         // SQLite keeps this as a floating-point number, and reading it as an integer gives 1.
+         makeStoreWithCash(folder, "1.5");
      }},
     // SQLite answers a plain error, not "corrupt", for a schema format it does not know.
     {"schema format SQLite does not know",
@@ -207,6 +230,23 @@
     }
 }
 
+// The other side of the two range cases in kDamage: the last values that do fit are good data, and
+// must not cost the player the file.
+TEST(PrefStoreDamage, ExtremeValuesAreNotDamage) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        const TempFolder folder;
+        makeStoreWithCash(folder.path(), std::to_string(value));
+        LogRecorder recorder;
+        const auto store = PrefStore::open(folder.path(), recorder.log);
+        EXPECT_EQ(store->readInt("Cash"), value);
+        EXPECT_EQ(store->entries().size(), 4u); // Cash and the three ordinary entries
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_TRUE(setAside(folder.path()).empty());
+    }
+}
+
 TEST(PrefStoreDamage, SecondDamageInTheSameSecondGetsItsOwnName) {
     const TempFolder folder;
     LogRecorder recorder;
